Both receivers of the NAT traversal stop after a fixed number of receive attempts, and every datagram that arrives uses one up. A camera that says hello quickly, or a server that repeats its hold, can therefore end an exchange long before the roughly three seconds it is meant to last. The server round also ends, with a confirmation, when the server's answer names no usable address. Each receiver should listen for its full time however much arrives. An answer without a usable address and a valid port should lead to registering again within that time.

Both receivers loop on an attempt counter bounded by kReceiveAttempts, which is 30, and each attempt polls for at most kDatagramWaitMs, which is 100. The comment above the constants says this gives about three seconds when nothing arrives. That condition is the weak point: the product of 30 and 100 ms is only a time limit on a silent socket, because a poll that finds a datagram returns at once and still uses up an attempt.

The camera round suffers most. PeerReceiver needs both a hello and a type "10" acknowledgement before it is ready, and each repeated hello costs as much of the budget as a silent 100 ms. Suppose the camera sends a hello every 10 ms. The present loop reads thirty of them and gives up after about 300 ms. With kSendPause at 200 ms, our sender has probably had only one or two rounds in which to answer, so the camera's acknowledgement may simply come too late.

The server round has the same flaw in a different form. A PunchHold datagram tells us to wait, yet each one brings the end of the waiting closer. If a server repeats its hold every 50 ms, the thirty attempts are gone after about 1.5 seconds, and ServerReceiver sets serverState to -1 although the server was still working on the request. Stray datagrams that match no type are charged in the same way.

A larger attempt count does not cure this. It would lengthen the silent case, which is right today, and a fast sender could still exhaust it. Counting only the empty polls is tempting but wrong in the other direction: datagrams arriving every 90 ms would never let a poll run empty, so the loop could go on indefinitely. The limit is meant as a time, so I want to express it as a deadline on the steady clock.

So I replace the count with kReceiveWait of 3000 ms and keep 100 ms as kDatagramWait, the longest single poll. The short poll still has a purpose, because the stop flag is looked at between polls. A silent peer therefore costs about the same three seconds as before, and a stop is noticed with the same delay of at most about 100 ms while the receiver sits in a poll.

Both loops begin with the same steps: check the stop flag, receive, leave on an error, go round again on nothing. I put those steps into one helper, NextDatagram, which returns true with a datagram and false when the receiver is done, whether through the deadline, a stop or a failed receive. The two receivers then contain only what they do with a datagram, and the time rule exists once rather than in two loops that could drift apart.

The helper has to shorten its last poll. If 40 ms remain, it must wait 40 ms and not 100, so ReceiveDatagram takes the wait as a parameter and the helper passes the smaller of the remaining time and kDatagramWait. I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the window slightly early, while rounding up costs less than one extra millisecond.

An interrupted poll yields 0 from ReceiveDatagram, as an empty one does. Today it uses up an attempt without having waited the full 100 ms. With a deadline it costs only the time that really passed, so that case needs no special handling. An empty datagram also counts as nothing received and sends the helper round again.

There is a second way in which the server round ends too soon. When a PunchPeerAddress datagram passes OpenableDatagram, ServerReceiver calls TakePeerAddress, sets serverState to 1 and returns, whether or not an address was taken. TakePeerAddress logs that the answer names no address, but its void result cannot tell the receiver. One bad answer therefore throws away the rest of the window, and state 1 makes the sender confirm an endpoint we do not have.

I make TakePeerAddress return whether it stored an address, and only then does the receiver set state 1 and return. Otherwise it sets serverState back to 0 and keeps listening. The reset matters after a hold: at -2 the sender is silent, so without the reset nothing would ask the server for a better answer. The receiver is still running at that point, and the sender has seen neither 1 nor -1 from it, so going back to 0 brings no finished exchange back to life.

This requires a clear idea of what a usable address is. At present the port is masked with 0xFFFF, so an answer with port "70000" becomes port 4464 and is stored as if the server had said so. PortNumber from the text helpers applies the same decimal-prefix rule but refuses anything outside 1 to 65535, so "70000" now counts as no address and we register again. Known additionally rejects 0.0.0.0, which would otherwise be stored and then be useless for the camera round.

This has a cost that I accept. A server that sends nothing but unusable answers now keeps us for the full three seconds, where the first such answer used to end the round, and the log may hold several lines about it instead of one. The outcome is still that no address is known. A socket flooded with unrelated datagrams also keeps its receiver reading until the deadline, but no longer than that.

Callers need no change. TraverseNat keeps its signature and its four results, and the code that sets up the sockets only switches on them. What it can notice is timing, and that some traversals which used to give up early may now connect. The comment above ServerSender has to change too, because an answer alone no longer ends the registering; only a named endpoint does.

Tests should pin the behaviour down with a fake peer on the loopback interface. One sends more than thirty hellos a few milliseconds apart and its type "10" acknowledgement only after a second, and the receiver must still become ready. Another sends more than thirty holds and then a valid address. A third answers first with port "70000" and then, to a renewed registration, with a valid one, and no confirmation may precede the valid answer. A silent peer should still end each round after about three seconds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -35,10 +36,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kBindAttempts = 5;
-// With kDatagramWaitMs of 100, 30 attempts let a receiver wait about three seconds in all when
-// nothing arrives.
-constexpr int kReceiveAttempts = 30;
-constexpr int kDatagramWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long a receiver listens in all. It is a time and not a number of datagrams, so that a peer
+// that sends quickly does not shorten it.
+constexpr auto kReceiveWait = 3000ms;
+// The longest single poll; the stop flag is looked at between two of them.
+constexpr auto kDatagramWait = 100ms;
 constexpr auto kSendPause = 200ms;
 constexpr auto kAcceptWait = 3000ms;
 constexpr int kAcceptStepMs = 200;
@@ -66,9 +70,9 @@
 }
 
 // 1 a datagram, 0 none within the wait, -1 a failed wait or receive.
-int ReceiveDatagram(int udp, std::string& datagram, sockaddr_in& from) {
+int ReceiveDatagram(int udp, std::chrono::milliseconds wait, std::string& datagram, sockaddr_in& from) {
   pollfd p{udp, POLLIN, 0};
-  int r = ::poll(&p, 1, kDatagramWaitMs);
+  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   datagram.resize(kReceiveBufferBytes);
@@ -82,13 +86,27 @@
   return n > 0 ? 1 : 0;  // an empty datagram has not even a type
 }
 
+// Waits for the next datagram, at most until the deadline. False when the receiver is done: the
+// time is over, a stop was requested or a receive failed.
+bool NextDatagram(const Exchange& x, Clock::time_point deadline, std::string& datagram,
+                  sockaddr_in& from) {
+  while (!x.conn.stop.requested()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    int r = ReceiveDatagram(x.udp, std::min(left, kDatagramWait), datagram, from);
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
 bool Known(const sockaddr_in& a) { return a.sin_port != 0 && a.sin_addr.s_addr != 0; }
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Registers until the server answers, then confirms once.
+// Registers until the server names the camera's endpoint, then confirms once.
 bool ServerSender(const Exchange& x) {
   sockaddr_in server{};
   if (!MakeAddress(x.conn.travSrvIp.str(), static_cast<uint16_t>(x.conn.travSrvPort), server)) return false;
@@ -104,39 +122,42 @@
   return true;
 }
 
-// The camera's public endpoint from a 0x0B datagram.
-void TakePeerAddress(const Exchange& x, const std::string& datagram) {
+// The camera's public endpoint from a 0x0B datagram; false, and nothing stored, when the answer
+// names no address that a datagram could be sent to.
+bool TakePeerAddress(const Exchange& x, const std::string& datagram) {
   Json::Value answer;
-  std::string ip, port;
+  std::string ip, portText;
+  uint16_t port = 0;
   sockaddr_in peer{};
   if (!OpenTraversalDatagram(x.devKey, datagram, answer) || !ReadText(answer, "ip", ip) ||
-      !ReadText(answer, "port", port) ||
-      !MakeAddress(ip, static_cast<uint16_t>(DecimalPrefix(port) & 0xFFFF), peer)) {
+      !ReadText(answer, "port", portText) || !PortNumber(portText, port) ||
+      !MakeAddress(ip, port, peer) || !Known(peer)) {
     LogLine("traversal: the server's answer names no address");
-    return;
+    return false;
   }
   x.conn.SetPeerAddress(peer);
   LogLine("traversal: the camera is at " + ip + ":" + std::to_string(PortOf(peer)));
+  return true;
 }
 
 void ServerReceiver(const Exchange& x) {
+  const auto deadline = Clock::now() + kReceiveWait;
   std::string datagram;
   sockaddr_in from{};
-  for (int attempt = 0; attempt < kReceiveAttempts && !x.conn.stop.requested(); ++attempt) {
-    int r = ReceiveDatagram(x.udp, datagram, from);
-    if (r < 0) break;
-    if (r == 0) continue;
+  while (NextDatagram(x, deadline, datagram, from)) {
     uint8_t type = static_cast<uint8_t>(datagram[0]);
     if (type == PunchHold) x.conn.serverState = -2;
-    // Only an address answer ends this receiver early; state 1 makes the sender confirm once and
+    if (type != PunchPeerAddress || !OpenableDatagram(datagram)) continue;
+    // Only a usable address ends this receiver early; state 1 makes the sender confirm once and
     // return.
-    if (type == PunchPeerAddress && OpenableDatagram(datagram)) {
-      TakePeerAddress(x, datagram);
+    if (TakePeerAddress(x, datagram)) {
       x.conn.serverState = 1;
       return;
     }
-  }
-  // Running out of attempts, a failed receive or a stop all end the sender through -1.
+    // The sender registers again, also after a hold, so that the server can answer anew.
+    x.conn.serverState = 0;
+  }
+  // The end of the time, a failed receive or a stop all end the sender through -1.
   x.conn.serverState = -1;
 }
 
@@ -217,12 +238,11 @@
   bool helloSeen = false, ackSeen = false, ready = false;
   std::string datagram;
   sockaddr_in from{};
+  const auto deadline = Clock::now() + kReceiveWait;
   // Readiness needs both a hello and a type "10" acknowledgement from the camera, in either order;
-  // whichever arrives second sets it.
-  for (int attempt = 0; attempt < kReceiveAttempts && !ready && !conn.stop.requested(); ++attempt) {
-    int r = ReceiveDatagram(x.udp, datagram, from);
-    if (r < 0) break;
-    if (r == 0) continue;
+  // whichever arrives second sets it. Repeated hellos do not use up the time for the
+  // acknowledgement.
+  while (!ready && NextDatagram(x, deadline, datagram, from)) {
     uint8_t type = static_cast<uint8_t>(datagram[0]);
     Json::Value message;
     std::string kind;
